The table reading tests pin down only one choice of columns for broken tables: community is the one column required to be filled. A reader that ignored which column was required, and always checked community, would pass. ReadWholeTable is not exercised here at all, although it promises every column of a table.

Please have the tests show that the required column is the one the caller names, that an empty cell in another column is accepted, and that requiring filled columns leaves the result unchanged. They should also read all tables whole and find every column of the schema.

The broken-table test makes one fixed call for all its cases: ReadTable with community and species_richness asked for, and community as the only required column. That fits most of the cases, because a short row or text in a number column is broken whatever is required. The fourth argument, however, never varies. Of the columns a caller can choose to require, only community is ever checked for an empty cell.

That leaves a real gap. If ReadTable disregarded the names in its last argument and simply insisted on a community, the present loop would not notice. Nor does a case show that an empty cell in a column that is asked for but not required gets past the reader when a required list is given. The header promises both: a cell of a required column must not be empty, and an empty cell is otherwise null.

The second gap is ReadWholeTable. It is declared as the same reading with every column of the table, yet the tests here go through ReadTable with a handwritten column list. A whole-table read that dropped a column, or that demanded a value in each of them, would go unnoticed by these tests.

For the required column I give Case one more field, required, with "community" as its default. The existing cases then keep their text and still make the same call, and only the cases that need another column name it. The alternative is a separate test with its own try and catch, but that would repeat the file writing and the message comparison that the loop already does. A std::string is also safer than storing an std::initializer_list in Case, because the array behind such a list can be gone before the loop body uses it.

Three cases make use of the field. The first has a good row followed by `1,1,"total_sample",,1,1,1,1,1,1,1,1,1,` and requires species_richness. Under the present call, which requires community, that row satisfies the requirement and its empty cell should simply be read as null, so the case would end in ADD_FAILURE. With required passed on, the expected message ends in " row 2, column species_richness: empty cell, where a value is needed".

The other two cases mirror each other. One puts a row without a community ahead of a row without a species richness and requires species_richness; the other reverses the rows and keeps the default. In both, the expected position is row 2. The row number is what matters here: a reader that also complained about the empty cell in the other column would report row 1, and the message would not match. So each case proves acceptance and rejection at once.

The good-table test deserves the positive side as well. Its three rows all have a community and a species richness, while one fisher_alpha is nan and two sampled_area_cells are empty. Reading the same file again with the two filled columns required should give a map equal to rows, nulls included. Comparing against rows avoids repeating the expected JSON, which the checks above it have already verified.

For ReadWholeTable I prefer the schema to another handwritten header. AllTables gives the number of tables, and SchemaOf gives the name, the columns and their types for each one. The new test writes a header from that schema after set and replicate, then a filled row and a blank row, both in set 4. Writing only a community table under the existing header would be shorter, but it would cover one table and would need updating by hand whenever that table gained a column.

A small helper maps a column type to the cell text and the JSON value expected back. An integer column gets 7, a number column gets 0.5, which a double holds exactly, and a string column gets "a, b" in quotes, so that a comma inside a cell is tried in any table with text. For a table with one integer and one number column, the filled row is `4,1,7,0.5` and reads back as replicate 1 with the values 7 and 0.5. The blank row is `4,2,,` and reads back as replicate 2 with two nulls.

Boolean cells stay empty in both rows. The header says that booleans are typed values, but it does not say how they are spelt in a file, and a test should not settle that by guessing. Their columns still have to come back by name with null, so the check for completeness holds for them too. Turning an index into a Table relies on the enum counting up from zero with one schema per value, which the plain enum and its description as the list of tables support.

When one of many tables fails, the failure has to say which one, so SCOPED_TRACE carries the schema's name through the loop. The comment at the top of the fixtures also needs attention: it speaks of community.csv files, of ReadTable alone and of both tests sharing the 14-column header, none of which holds once a third test builds its own tables. The comment above the call in the loop has to say that each case picks its required column. The includes gain `<cstddef>` for size_t and `<string>`, which the file already uses.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "support/temporary_directory.h"
 
@@ -15,9 +17,9 @@
 
 using nlohmann::json;
 
-// Writes small community.csv files into a temporary folder, reads them back with ReadTable and
+// Writes small tables into a temporary folder, reads them back with ReadTable or ReadWholeTable and
 // checks the result: rows of JSON objects under their set number for a good table, or the exact
-// text of a TablesError for a broken one. Both tests put their data rows under this 14-column
+// text of a TablesError for a broken one. The tests of community.csv put their rows under this 14-column
 // header, so a row has to carry 13 commas outside quotes unless its field count is the thing
 // tested.
 const std::string kCommunityHeader =
@@ -49,6 +51,58 @@
   // JSON equality treats 15 and 15.0 as equal, so the comparison above would also accept a
   // floating-point cell; the stored type needs its own check.
   EXPECT_TRUE(rows.at(2)[0]["species_richness"].is_number_integer());
+  // Requiring columns that are filled in every row leaves the result as it is.
+  EXPECT_EQ(ReadTable(tables.Path(), Table::community,
+                      {"community", "species_richness", "fisher_alpha", "sampled_area_cells"},
+                      {"community", "species_richness"}),
+            rows);
+}
+
+struct SampleCell {
+  std::string text;  // as written to the file
+  json value;        // as read back
+};
+
+// A cell for a column of the given type; that of a boolean column is left empty.
+SampleCell SampleCellOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::integer:
+      return {"7", 7};
+    case ColumnType::number:
+      return {"0.5", 0.5};
+    case ColumnType::string:
+      return {"\"a, b\"", "a, b"};
+    case ColumnType::boolean:
+      break;
+  }
+  return {"", nullptr};
+}
+
+// Each table is written under the header its schema gives, with one filled and one blank row.
+TEST(TableReading, AWholeTableHoldsEveryColumnOfItsSchema) {
+  const testing::TemporaryDirectory tables("varokin-report");
+  for (size_t i = 0; i < AllTables().size(); ++i) {
+    const Table table = static_cast<Table>(i);
+    const TableSchema& schema = SchemaOf(table);
+    SCOPED_TRACE(std::string(schema.name));
+    std::string header = "set,replicate";
+    std::string filled = "4,1";
+    std::string blank = "4,2";
+    json expected = json::parse(R"([{"replicate": 1}, {"replicate": 2}])");
+    for (const TableColumn& column : schema.columns) {
+      const std::string name(column.name);
+      const SampleCell cell = SampleCellOf(column.type);
+      header += "," + name;
+      filled += "," + cell.text;
+      blank += ",";
+      expected[0][name] = cell.value;
+      expected[1][name] = nullptr;
+    }
+    std::ofstream(tables / (std::string(schema.name) + ".csv")) << header << "\n" << filled << "\n" << blank << "\n";
+    const RowsBySet rows = ReadWholeTable(tables.Path(), table);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(4), expected);
+  }
 }
 
 TEST(TableReading, ABrokenTableIsNamedByFileRowAndColumn) {
@@ -59,6 +113,8 @@
     std::string what;
     std::optional<std::string> text;  // none: no file
     std::string message;              // after the file's path
+    // The column whose cells must not be empty.
+    std::string required = "community";
   };
   for (const Case& c : {
            Case{"no file", std::nullopt, ": cannot be read (no such file, or no permission)"},
@@ -77,6 +133,15 @@
                 " row 2, column replicate: empty cell, where a value is needed"},
            Case{"no community named", kCommunityHeader + "1,1,,20,1,1,1,1,1,1,1,1,1,\n",
                 " row 1, column community: empty cell, where a value is needed"},
+           Case{"no required richness", kCommunityHeader + good + "1,1,\"total_sample\",,1,1,1,1,1,1,1,1,1,\n",
+                " row 2, column species_richness: empty cell, where a value is needed", "species_richness"},
+           // Row 1 has an empty cell too, but in the column that is not required.
+           Case{"richness required, community not",
+                kCommunityHeader + "1,1,,20,1,1,1,1,1,1,1,1,1,\n" + "1,1,\"total_sample\",,1,1,1,1,1,1,1,1,1,\n",
+                " row 2, column species_richness: empty cell, where a value is needed", "species_richness"},
+           Case{"community required, richness not",
+                kCommunityHeader + "1,1,\"total_sample\",,1,1,1,1,1,1,1,1,1,\n" + "1,1,,20,1,1,1,1,1,1,1,1,1,\n",
+                " row 2, column community: empty cell, where a value is needed"},
            Case{"an unclosed quote", kCommunityHeader + good + "1,1,\"total_sample,15,90\n",
                 " row 2: not well-formed CSV (error parsing data while strict checking enabled)"},
        }) {
@@ -85,9 +150,9 @@
     // while "" creates an empty file and leads to the header message.
     if (c.text) std::ofstream(tables / "community.csv") << *c.text;
     try {
-      // The last list names columns whose cells must not be empty, which the case without a
-      // community relies on. Biomass is not requested here, yet 'heavy' in it is still reported.
-      ReadTable(tables.Path(), Table::community, {"community", "species_richness"}, {"community"});
+      // The last list names columns whose cells must not be empty; each case picks its own one.
+      // Biomass is not requested here, yet 'heavy' in it is still reported.
+      ReadTable(tables.Path(), Table::community, {"community", "species_richness"}, {c.required});
       // Reached when ReadTable returns normally; the failure is recorded and the loop goes on to
       // the remaining cases.
       ADD_FAILURE() << c.what << ": no error";
